Several JsonObject tests read the value or the error of a result without first knowing which one it holds. If a getter or the parser regresses, that access throws: the test body ends with a bare variant exception, the remaining checks in it do not run, and nothing says which key was at fault. The table of bad bodies also stops at the first body that parses by mistake. An unexpected result should appear as an ordinary failed check, and the remaining bodies and wrong-type look-ups should still be checked. What the tests expect must stay as strict as now.

The weakness is in how these tests fail, not in what they expect. A check such as EXPECT_EQ(o.getInt("n").error().kind, JsonError::Kind::WrongType) assumes that the getter has failed, and o.getInt("statusCode").value() assumes that it has succeeded. JsonResult keeps its state in a std::variant, and both value() and error() go through std::get, so the wrong assumption throws std::bad_variant_access. It does this while the arguments of the check are still being evaluated, before googletest has anything to compare.

Take the key "n", which holds 1.5. Suppose getInt regressed and truncated it to 1. Under the present lines, error() throws on that result, the test body is abandoned, and the text "a fraction is no integer" is never printed. The checks after it, for "big", getBool, getObject and getArray, do not run either. The report speaks of a variant exception, although the fact worth knowing is that getInt accepted a fraction.

The opposite direction has the same fault. If getInt("statusCode") wrongly returned an error, value() would throw, and the checks for the numbers, the boolean, the nested object and the array would be skipped. JsonResult already has a tool for this: optional() gives the value when there is one and an empty optional otherwise. Comparing o.getInt("statusCode").optional() with 200 passes for 200 and fails as a normal comparison when the optional is empty, so the test continues with the next key.

For errors there is no matching accessor, so I want a small local template, errorKind, which returns std::optional<JsonError::Kind>. It is empty when the result is ok and holds the kind otherwise. An empty optional never equals a Kind, so one comparison states both facts: the result must be a failure, and it must be a failure of the right kind. With the truncating getInt from above, errorKind(o.getInt("n")) is empty, the check fails with its expression and its note printed, and the five checks below it still run. With a correct getInt it holds WrongType and passes, as the present check does.

I considered putting ASSERT_FALSE(result.ok()) in front of each error check instead. That avoids the exception, but it needs a named variable per getter, and it still ends the test at the first surprise. I also considered making error() itself tolerant, but that would change a class the rest of the program uses for the sake of its tests. A helper in an unnamed namespace stays local to the tests. It needs only the optional header and a using declaration for JsonResult.

The loop over the bad bodies has a related problem. ASSERT_FALSE(parsed.ok()) returns from the test function, so the first body that parses by mistake hides the outcome of the rows after it. Comparing errorKind(parsed) with c.kind covers the same condition without leaving the loop. The message check must then sit behind if (!parsed.ok()), because error() would throw for exactly the row that has just failed. That does not weaken anything, since a row that parses has already failed the kind comparison. I would also give the message check c.body as its note, because at present an empty message would be reported without the body that produced it.

The numeric checks need some care. EXPECT_DOUBLE_EQ takes plain doubles, so it cannot accept an optional. I could unwrap with value_or and a sentinel, but a plain EXPECT_EQ is cleaner. It is also slightly stricter, because it drops the few units of rounding tolerance. Both expected values, 0.5 and 200.0, are exactly representable in binary, so exact equality is a fair demand here.

The nested object and the array are better served by a named result and ASSERT_TRUE, following the pattern already used for parsed. Looking inside them makes no sense when they are absent, and the assertion can print error().message, which gives the reason. The cost is that a missing "url" still skips the "list" check at the end of that test. I accept this because the failure is then an ordinary one with its reason attached. The inner getString("keyword") goes through optional() like the other strings.

The test for missing and wrongly typed keys also unwraps parse(...).value() at once. Everything in it depends on that object, so an assertion is right there: keep the result in parsed, assert that it is ok with the parser's message, and bind o as a const reference to its value. The getters are const, so the later calls work unchanged. In the deeply nested test, the assertion on parsed already protects value(), and only the getString("a") error check needs errorKind.

All expectations remain those the tests state today, so they should pass with the current parser and getters. To confirm the new failure behaviour, I would temporarily expect a wrong kind for one body and swap one errorKind argument for a look-up that succeeds, then check that the later rows and checks are still evaluated. That is a manual check and does not belong in the suite.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::JsonError;
 using platform::JsonObject;
+using platform::JsonResult;
+
+namespace {
+
+// The kind of error in a result, or empty if the result holds a value. Calling error() on such a
+// result throws and ends the test; an empty optional only fails the comparison, and the checks
+// after it still run.
+template <class T>
+std::optional<JsonError::Kind> errorKind(const JsonResult<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().kind;
+}
+
+} // namespace
 
 TEST(JsonObject, ReadsTypedValuesOfAnObject)
 {
@@ -18,15 +36,19 @@
             "url": {"keyword": "x1"}, "list": [1, 2]})");
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const JsonObject& o = parsed.value();
-    EXPECT_EQ(o.getString("shorturl").value(), "http://s.io/x1");
-    EXPECT_EQ(o.getInt("statusCode").value(), 200);
-    EXPECT_DOUBLE_EQ(o.getNumber("ratio").value(), 0.5);
+    EXPECT_EQ(o.getString("shorturl").optional(), "http://s.io/x1");
+    EXPECT_EQ(o.getInt("statusCode").optional(), 200);
+    EXPECT_EQ(o.getNumber("ratio").optional(), 0.5);
     // An integer in the text can also be read as a number; the reverse fails for a fraction such
     // as 1.5.
-    EXPECT_DOUBLE_EQ(o.getNumber("statusCode").value(), 200.0);
-    EXPECT_TRUE(o.getBool("ok").value());
-    EXPECT_EQ(o.getObject("url").value().getString("keyword").value(), "x1");
-    EXPECT_EQ(o.getArray("list").value().size(), 2u);
+    EXPECT_EQ(o.getNumber("statusCode").optional(), 200.0);
+    EXPECT_EQ(o.getBool("ok").optional(), true);
+    auto url = o.getObject("url");
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_EQ(url.value().getString("keyword").optional(), "x1");
+    auto list = o.getArray("list");
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(list.value().size(), 2u);
 }
 
 TEST(JsonObject, BodiesThatAreNotAnObjectSayWhy)
@@ -49,9 +71,10 @@
     };
     for (const Case& c : cases) {
         auto parsed = JsonObject::parse(c.body);
-        ASSERT_FALSE(parsed.ok()) << c.body;
-        EXPECT_EQ(parsed.error().kind, c.kind) << c.body;
-        EXPECT_FALSE(parsed.error().message.empty());
+        EXPECT_EQ(errorKind(parsed), c.kind) << c.body;
+        if (!parsed.ok()) {
+            EXPECT_FALSE(parsed.error().message.empty()) << c.body;
+        }
     }
 }
 
@@ -59,7 +82,10 @@
 {
     // 18446744073709551615 is 2^64 - 1, more than a signed 64-bit integer can hold. getInt has to
     // report WrongType for it instead of wrapping round to -1.
-    auto o = JsonObject::parse(R"({"shorturl": 12, "n": 1.5, "big": 18446744073709551615})").value();
+    auto parsed = JsonObject::parse(R"({"shorturl": 12, "n": 1.5, "big": 18446744073709551615})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const JsonObject& o = parsed.value();
+
     auto missing = o.getString("url");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, JsonError::Kind::MissingKey);
@@ -70,11 +96,11 @@
     EXPECT_EQ(wrong.error().kind, JsonError::Kind::WrongType);
     EXPECT_NE(wrong.error().message.find("\"shorturl\""), std::string::npos);
 
-    EXPECT_EQ(o.getInt("n").error().kind, JsonError::Kind::WrongType) << "a fraction is no integer";
-    EXPECT_EQ(o.getInt("big").error().kind, JsonError::Kind::WrongType);
-    EXPECT_EQ(o.getBool("shorturl").error().kind, JsonError::Kind::WrongType);
-    EXPECT_EQ(o.getObject("shorturl").error().kind, JsonError::Kind::WrongType);
-    EXPECT_EQ(o.getArray("shorturl").error().kind, JsonError::Kind::WrongType);
+    EXPECT_EQ(errorKind(o.getInt("n")), JsonError::Kind::WrongType) << "a fraction is no integer";
+    EXPECT_EQ(errorKind(o.getInt("big")), JsonError::Kind::WrongType);
+    EXPECT_EQ(errorKind(o.getBool("shorturl")), JsonError::Kind::WrongType);
+    EXPECT_EQ(errorKind(o.getObject("shorturl")), JsonError::Kind::WrongType);
+    EXPECT_EQ(errorKind(o.getArray("shorturl")), JsonError::Kind::WrongType);
     // optional() drops the error and leaves an empty value, for callers who need no reason.
     EXPECT_FALSE(o.getString("shorturl").optional().has_value());
 }
@@ -87,5 +113,5 @@
     auto parsed = JsonObject::parse(body);
     ASSERT_TRUE(parsed.ok());
     // The key is present but holds an array, hence WrongType and not MissingKey.
-    EXPECT_EQ(parsed.value().getString("a").error().kind, JsonError::Kind::WrongType);
+    EXPECT_EQ(errorKind(parsed.value().getString("a")), JsonError::Kind::WrongType);
 }
